The sample amounts test gives up at the first loan that goes badly wrong. If the print run fails, the form lacks its title or amount to pay, or the spreadsheet cannot be read, the remaining loans go unchecked, as does the check that the sample holds an eight-digit exempt value. A loan stored without an amount ends the test with a bare conversion exception. One run should report the problems of every printable loan, check a loan's spreadsheet even when its form is wrong, and name the loan and column when an amount is missing. No present check may be lost.

The test loops over the printable loans, prints each one, and checks the form's text and the spreadsheet inside the loop body. Several of those checks are ASSERT macros: the exit code, the form's title, the presence of the amount to pay, the readability of the workbook and its minimum of three rows. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a fatal problem with one loan also ends the checking of all the loans that follow it.

That matters because the test exists to cover every loan. Suppose the third of eight loans prints a form on which no number follows "Valor a Pagar :". Today the has_value assertion fails, the test returns, and loans four to eight are never printed. A maintainer cannot tell whether the fault belongs to one loan's data or to the form in general, which is the first thing they need to know.

The same return loses two more results. The third loan's own workbook is never read, although it is a separate output that may be right or wrong independently. The check on wide_exempt_value stands after the loop, so it is not reached either. It is also accumulated in the middle of the body, after two fatal checks, although it depends only on the loan's value and base and on nothing that was printed.

The cure has to treat each ASSERT according to what depends on it. If the print run fails, the files may be missing or partial, so there is no point in reading them. I record the failure with EXPECT_EQ and continue with the next loan. The SCOPED_TRACE on the employee and loan number is already in place at the top of the body, so the failure still says whose it is.

The form's checks need no early exit at all. If the title is missing, the amount checks after it are still meaningful: amount_after returns an optional, and comparing an empty one with loan.value is an ordinary failure, not a crash. So the title check and the has_value check become EXPECT. The price is a few more failure messages when the PDF cannot be read at all, but each of them is true.

The spreadsheet is different. An unreadable workbook should stop the checks on that workbook, and a readable one with fewer than three rows has nothing to walk through. ASSERT is the right tool there, but its return must leave only the workbook's checks. I therefore move them into a void function, check_sheet, that takes the workbook and the amount to pay. Its two ASSERTs then return to the loop, which goes on to the next loan.

I considered turning every ASSERT into EXPECT in place. With an empty workbook the row loop would run zero times, so it would be safe, but an unreadable file would then fail twice, once for the reading and once for the row count, and the second message would be misleading. I also considered making each loan a parameterised case. That needs the list of loans when the tests are registered, before the sample database exists, so it would mean a fixed list in the code or a database built outside the test.

The amount to pay links the two outputs: the sixth column of every row must hold the number that the form shows. When the form shows 1,200,000, the expected cell text is "int:1200000:#,##0", and that stays so. When the form shows no number, to_pay is empty and must not be dereferenced. check_sheet therefore makes this comparison only when to_pay has a value. Nothing is excused by that, because the missing number has already been recorded as a failure in the loop, and the type and format of a filled sixth cell are still checked.

All the other spreadsheet expectations carry over with the same columns, formats and messages. Column 14 must still not be empty, the period must still equal the row number minus 3 under the format "000", and the installment's date is still required only from the fourth row on. Rows keep their own trace, so a failure reads as loan, then row, then column.

The exempt value check becomes a std::any_of over the loans, before the loop. A loan with a value of 15,000,000 and a base of 3,000,000 has an exempt value of 12,000,000, which meets the bound of 10,000,000 both in the present condition and in the new one. The difference is that the answer no longer depends on whether the loans print. It stays an EXPECT, because a sample that lacks such a loan is still worth checking.

There is one more way for a single loan to stop everything, and it comes before any printing. The number lambda in printable_loans passes the column's text straight to std::stod. A NULL column has no text, and std::stod of an empty string throws std::invalid_argument, which ends the test without naming the loan. If VLR_BASE were NULL for one loan, the new lambda would fail an expectation with that row's employee, loan number and column name, return 0, and let the remaining loans be read. The loan is then compared with a base of 0, which may add a second failure for the same loan, and that is acceptable.

The ASSERTs on the init command and on the count of at least eight loans stay fatal, since without a sample there is nothing to check. The cost of carrying on is time: if the program is broken for all loans, each one is now run and reported instead of only the first. The folder is cleared before each print, so a loan whose run writes nothing cannot be judged by the files of the loan before it.

With a sound sample the test should pass as it does now, since the values expected of the form and the sheet are the same, and the only new expectation is that each amount is present in the database, which std::stod already demands. The file also names std::optional in the new function's signature and calls std::any_of, so it should include the headers of both directly. The opening comment should state the new promise, that a failing loan does not hide the others, so that nobody puts a fatal check back into the loop.

@@ -2,8 +2,12 @@
 // pdftotext, shows every amount as a number a clerk can read (never "#"), with the values the
 // database holds; its spreadsheet, read back with openpyxl, holds every amount as a number with
 // its column's number format, the dates as dates and the period as a number shown "000".
+// A loan that fails never hides the others: no check inside the loop over the loans may end
+// the test, so that one run tells which loans are wrong and which are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +48,12 @@
     EXPECT_TRUE(next) << next.message();
     if (!next || !*next) break;
     const auto& row = *cursor.value();
-    auto number = [&](int column) { return std::stod(std::string(row.value(column).text)); };
+    auto number = [&](int column) {
+      const std::string text(row.value(column).text);
+      EXPECT_FALSE(text.empty()) << "loan " << row.value(0).text << " " << row.value(1).text << " has no "
+                                 << row.column_name(column);
+      return text.empty() ? 0.0 : std::stod(text);
+    };
     loans.push_back({std::string(row.value(0).text), std::string(row.value(1).text), number(2), number(3),
                      static_cast<long long>(number(4))});
   }
@@ -62,6 +71,37 @@
   return std::stod(std::regex_replace(match[1].str(), std::regex(","), ""));
 }
 
+// Checks one loan's spreadsheet against `to_pay`, the amount to pay its form shows (nullopt when
+// the form shows none, which the caller reports). A sheet that cannot be read ends this check only.
+void check_sheet(const voska_testing::Workbook& sheet, std::optional<double> to_pay) {
+  ASSERT_TRUE(sheet.read) << sheet.messages;
+  ASSERT_GE(sheet.rows.size(), 3u) << "the title, the column titles and at least the opening row";
+  for (size_t row = 3; row <= sheet.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Valor, Valor A Pagar, Capital, Capitalizable, Intereses, Cuota, Saldo, Seguro: numbers,
+    // or empty for a zero under a picture that blanks zeros. Seguro (@n11) shows its zeros.
+    for (size_t column : {5, 6, 9, 10, 11, 12, 13, 14}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const voska_testing::WorkbookCell* cell = sheet.cell(row, column);
+      if (cell == nullptr) {
+        EXPECT_NE(column, 14u) << "Seguro shows its zeros";
+        continue;
+      }
+      EXPECT_TRUE(cell->type == "int" || cell->type == "float") << sheet.cell_text(row, column);
+      EXPECT_EQ(cell->format, "#,##0");
+    }
+    if (to_pay.has_value()) {
+      EXPECT_EQ(sheet.cell_text(row, 6), "int:" + std::to_string(static_cast<long long>(*to_pay)) + ":#,##0")
+          << "the amount to pay of the form";
+    }
+    EXPECT_EQ(sheet.cell_text(row, 7), "int:" + std::to_string(row - 3) + ":000");
+    EXPECT_EQ(sheet.cell_text(row, 4).rfind("datetime:", 0), 0u) << "the loan's start";
+    if (row > 3) {
+      EXPECT_EQ(sheet.cell_text(row, 8).rfind("datetime:", 0), 0u) << "the installment's date";
+    }
+  }
+}
+
 // Runs the whole form of every sample loan into a PDF and the spreadsheet, and checks both.
 TEST(SampleAmounts, EveryLoanShowsItsAmountsOnTheFormAndAsNumbersInTheSheet) {
   TestDatabase db(TestEngine::kSqlite);
@@ -73,7 +113,11 @@
   const std::vector<SampleLoan> loans = printable_loans(db);
   ASSERT_GE(loans.size(), 8u);
 
-  bool wide_exempt_value = false;  // a loan whose exempt value needs the commas dropped
+  // A loan whose exempt value needs the commas dropped.
+  EXPECT_TRUE(std::any_of(loans.begin(), loans.end(),
+                          [](const SampleLoan& loan) { return loan.value - loan.base >= 10000000; }))
+      << "the sample should hold an exempt value of eight digits";
+
   for (const SampleLoan& loan : loans) {
     SCOPED_TRACE(loan.employee + " " + loan.loan);
     folder.clear();
@@ -81,45 +125,19 @@
         {"print", "--db", db.target(), "--employee", loan.employee, "--loan", loan.loan, "--batch", "--dest", "Disco",
          "--file", folder / "libranza.pdf"},
         in_folder);
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
+    EXPECT_EQ(run.exit_code, 0) << run.describe();
+    if (run.exit_code != 0) continue;  // its files may be missing or partial
 
     const std::string text = voska_testing::pdf_text(folder / "libranza.pdf");
-    ASSERT_NE(text.find("Impresion de Libranzas"), std::string::npos) << text;
+    EXPECT_NE(text.find("Impresion de Libranzas"), std::string::npos) << text;
     EXPECT_EQ(text.find('#'), std::string::npos) << "an amount shows as \"#\":\n" << text;
     EXPECT_EQ(amount_after(text, "Valor Prestamo :"), loan.value);
     EXPECT_EQ(amount_after(text, "Vlr Excento :"), loan.value - loan.base);
     EXPECT_EQ(amount_after(text, "Plazo :"), static_cast<double>(loan.term));
-    wide_exempt_value = wide_exempt_value || loan.value - loan.base >= 10000000;
     const std::optional<double> to_pay = amount_after(text, "Valor a Pagar :");
-    ASSERT_TRUE(to_pay.has_value()) << text;
-
-    const voska_testing::Workbook sheet = voska_testing::read_workbook(folder / "TRMB.xlsx");
-    ASSERT_TRUE(sheet.read) << sheet.messages;
-    ASSERT_GE(sheet.rows.size(), 3u) << "the title, the column titles and at least the opening row";
-    for (size_t row = 3; row <= sheet.rows.size(); ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      // Valor, Valor A Pagar, Capital, Capitalizable, Intereses, Cuota, Saldo, Seguro: numbers,
-      // or empty for a zero under a picture that blanks zeros. Seguro (@n11) shows its zeros.
-      for (size_t column : {5, 6, 9, 10, 11, 12, 13, 14}) {
-        SCOPED_TRACE("column " + std::to_string(column));
-        const voska_testing::WorkbookCell* cell = sheet.cell(row, column);
-        if (cell == nullptr) {
-          EXPECT_NE(column, 14u) << "Seguro shows its zeros";
-          continue;
-        }
-        EXPECT_TRUE(cell->type == "int" || cell->type == "float") << sheet.cell_text(row, column);
-        EXPECT_EQ(cell->format, "#,##0");
-      }
-      EXPECT_EQ(sheet.cell_text(row, 6), "int:" + std::to_string(static_cast<long long>(*to_pay)) + ":#,##0")
-          << "the amount to pay of the form";
-      EXPECT_EQ(sheet.cell_text(row, 7), "int:" + std::to_string(row - 3) + ":000");
-      EXPECT_EQ(sheet.cell_text(row, 4).rfind("datetime:", 0), 0u) << "the loan's start";
-      if (row > 3) {
-        EXPECT_EQ(sheet.cell_text(row, 8).rfind("datetime:", 0), 0u) << "the installment's date";
-      }
-    }
+    EXPECT_TRUE(to_pay.has_value()) << text;
+    check_sheet(voska_testing::read_workbook(folder / "TRMB.xlsx"), to_pay);
   }
-  EXPECT_TRUE(wide_exempt_value) << "the sample should hold an exempt value of eight digits";
 }
 
 }  // namespace
